Some helpers in the hash cache tests hide their own failures. A statement that cannot run on a cache file gives the same -1 as one that worked, a file that cannot be read is recorded in a folder's snapshot as if it were empty, and the damage meant for a cache file may never reach the disk. The tests that hold the cache as another writer do not check that the hold lasted.

Such failures should fail the test where they happen, with the file or SQLite's reason, so that no check passes on a state that was never set up.

The tests depend on states that they prepare themselves: a cache file altered by SQL, a cache file overwritten with random bytes, a write transaction held by somebody else, a folder compared before and after a run. If the preparation fails quietly, the check that follows examines something other than what it claims. The present helpers allow this in several places, and where they do notice a failure they often give no reason.

The clearest case is Sql. It checks sqlite3_open and sqlite3_prepare_v2, but it only compares the result of sqlite3_step with SQLITE_ROW. Any other result leaves value at -1. An UPDATE that works ends in SQLITE_DONE and gives -1, and an UPDATE that hits a locked database ends in SQLITE_BUSY and also gives -1. The caller cannot tell the two apart, and the test records no failure.

Take an UPDATE of the entry table while another connection holds the write lock. Today prepare succeeds, step returns SQLITE_BUSY, Sql returns -1 and the test carries on with an unmodified table. With the step checked, the same call fails on the spot, and the message holds the path, the statement and SQLite's own text, which is "database is locked". An UPDATE that succeeds still returns -1 without a failure, and a SELECT count(*) still returns its number.

I keep one result code in Sql and move on to the next call only while that code is SQLITE_OK. This way the first of the three calls to fail is the one reported, and its text is still the connection's latest error. The alternative is to add one more EXPECT after the step, but a failed prepare would then pass a null statement to sqlite3_step and produce a second failure that only repeats the first. The text has to be read before sqlite3_finalize and sqlite3_close, so the check comes before both.

Both SQLITE_ROW and SQLITE_DONE have to count as success, because Sql serves queries as well as statements that return nothing. The return value stays as it is, so existing callers get what they get today whenever their statement runs. MakeDatabase needs less: its open and its journal mode pragma are already checked and lack only the reason, so they gain the text of sqlite3_errmsg, as its last exec already has.

Snapshot has the same weakness in another form. It opens the file inside a conditional expression, and a failed open falls into the branch meant for links and special files, which yields an empty text. Suppose a regular file HashCache.sqlite cannot be opened. Its entry is then the name and a space, exactly what an empty file of that name gives. If it is unreadable both before and after a run, the two snapshots are equal even if the contents differ.

The kind of entry and the success of the open are two separate questions, so I separate them. Links and anything that is not a regular file still contribute no bytes and are never opened, which matters for a FIFO, where an open for reading could block. A regular file must open, and if it does not, the failure names it. The text of each entry keeps its form, so comparisons of readable folders give the same answer as before.

HeaderId returns 0 when the file cannot be opened or holds fewer than 100 bytes. A caller comparing that with the expected mark does fail, but it looks like a missing mark rather than a missing or short file. A check on the number of bytes read makes the difference clear. For a 40-byte file the result is still 0, and the added failure shows 40 against 100 together with the path.

The lambda that garbage returns checks its open but ignores the results of both seek and write. QFile also buffers, so a successful write is not yet proof that the bytes are in the file. I check the seek, the number of bytes written and an explicit flush. The seek is fatal to the lambda, because random bytes at the wrong offset would damage a different part of the file than the caller asked for.

RewriteKeepingTimes needs more care. Its comment says that fusefat reports failure for a write that it carries out all the same, which is why the function writes through Qt's buffer and then closes. A check of the flush there would turn that known oddity into a test failure. I therefore leave the sequence and its checks as they are and only give the existing open and write checks the file name and QFile's error text. A small helper, Why, puts those two together, since the same message is wanted in four functions.

The other writer is the last weak spot. Two tests open a connection, run BEGIN IMMEDIATE, scan, and then run ROLLBACK without looking at its result. That result is useful: SQLite refuses a ROLLBACK when no transaction is active, so a refusal means that the hold ended before the test believed it did. In the warm run such a lapse would go unseen, because a run that reads nothing is expected to succeed whether or not the cache is held.

I put the hold in a class, OtherWriter, whose constructor begins the transaction and whose destructor rolls it back and closes the connection. Adding messages to the two copies would be shorter at each site, but a failed BEGIN would still leave the function through ASSERT_EQ with the connection open. With the class, every exit closes it. The constructor records a non-fatal failure with SQLite's reason, because a fatal assertion does not work in a constructor, and the test then stops on ASSERT_TRUE(other.Held()). The destructor skips the rollback when the hold never began, so one cause is not reported twice.

The lifetime differs between the two tests. In the warm run the hold may last to the end of the loop body, since the remaining lines there only compare results, and the comparison run presumably uses no cache. In ACacheHeldByAnotherWriterIsReadAndLeftAlone the next scans must be able to store the new file, so the writer lives in a block that closes before them. The time limit, the group comparison and the single log line are all checked inside that block, with the same expectations.

No new test case is needed, because what is pinned down is the preparation itself: a statement reaches a row or its end, damage is flushed, a snapshot is readable and a hold lasts until it is released. With a program and a machine that behave as the tests already assume, all of these should hold. I should still run the whole suite, including the FAT test where FUSE is available, since RewriteKeepingTimes is the one helper whose file system is known to report errors that did not happen.

@@ -25,6 +25,11 @@
     if (flipAt >= 0)
         b[flipAt] = char(~b[flipAt]);
     return b;
+}
+
+// A file's name and what last went wrong with it, for the message of a failed check.
+std::string Why(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
 }
 
 // Writes new bytes into the file and gives it back its modified time, so that only the
@@ -36,8 +41,8 @@
     EXPECT_EQ(::stat(name.constData(), &was), 0);
     // Through Qt's buffer: fusefat fails a write over a file that it carries out all the same.
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Why(f);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << Why(f);
     f.close();
     const timespec times[2] = {was.st_atim, was.st_mtim};
     EXPECT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
@@ -60,22 +65,55 @@
 qint64 Sql(const QString& file, const QString& sql) {
     sqlite3* db = nullptr;
     qint64 value = -1;
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    if (sqlite3_step(st) == SQLITE_ROW)
+    int code = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(st);
+    // The first of the three to fail, while the connection still has its text.
+    EXPECT_TRUE(code == SQLITE_ROW || code == SQLITE_DONE)
+        << file.toStdString() << ": " << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    if (code == SQLITE_ROW)
         value = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return value;
 }
 
+// Another program's write transaction on a cache file, held for as long as this lives.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& file) {
+        m_held = sqlite3_open(QFile::encodeName(file).constData(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        EXPECT_TRUE(m_held) << file.toStdString() << ": " << sqlite3_errmsg(m_db);
+    }
+    ~OtherWriter() {
+        // Fails when the transaction ended early: the file was then not held throughout.
+        if (m_held) {
+            EXPECT_EQ(sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(m_db);
+        }
+        sqlite3_close(m_db);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
 // Runs the statements on a new SQLite file in WAL mode, as another program would make it.
 void MakeDatabase(const QString& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK)
+        << file.toStdString() << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
@@ -94,11 +132,13 @@
     QStringList entries;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::System |
                                                             QDir::Hidden | QDir::NoDotAndDotDot)) {
-        QFile f(info.filePath());
-        entries << info.fileName() + u' ' + info.symLinkTarget() +
-                       (!info.isSymLink() && info.isFile() && f.open(QIODevice::ReadOnly)
-                            ? QString::fromLatin1(f.readAll().toBase64())
-                            : QString());
+        QString bytes;
+        if (!info.isSymLink() && info.isFile()) {
+            QFile f(info.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Why(f);
+            bytes = QString::fromLatin1(f.readAll().toBase64());
+        }
+        entries << info.fileName() + u' ' + info.symLinkTarget() + bytes;
     }
     return entries;
 }
@@ -106,6 +146,7 @@
 quint32 HeaderId(const QString& file) {
     QFile f(file);
     const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(100) : QByteArray();
+    EXPECT_EQ(head.size(), 100) << "no whole header in " << Why(f);
     return head.size() == 100 ? qFromBigEndian<quint32>(head.constData() + 68) : 0;
 }
 
@@ -183,12 +224,9 @@
         ExpectAsRead(cold, type, "cold " + type.toStdString());
         // Nothing is read, so nothing is written back: another writer holding the cache
         // throughout costs the run nothing, not even its cache.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(cache).constData(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const OtherWriter other(cache);
+        ASSERT_TRUE(other.Held());
         const Run warm = Scan(type, cache);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
         EXPECT_EQ(warm.BytesRead, 0) << type.toStdString();
         ExpectAsRead(warm, type, "warm " + type.toStdString());
         ASSERT_EQ(warm.Paths.size(), 3u);
@@ -356,13 +394,14 @@
     const auto garbage = [](qint64 from, qint64 to) {
         return [from, to](const QString& file) {
             QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << Why(f);
             QByteArray bytes((to < 0 ? f.size() + to : to) - from, Qt::Uninitialized);
             std::mt19937 random(7);
             for (char& b : bytes)
                 b = char(random());
-            f.seek(from);
-            f.write(bytes);
+            ASSERT_TRUE(f.seek(from)) << Why(f);
+            EXPECT_EQ(f.write(bytes), bytes.size()) << Why(f);
+            EXPECT_TRUE(f.flush()) << Why(f); // until then they may be in Qt's buffer only
         };
     };
     const auto sql = [](const QString& statements) {
@@ -456,16 +495,15 @@
 TEST_F(HashCacheTest, ACacheHeldByAnotherWriterIsReadAndLeftAlone) {
     Scan(u"md5"_s, CacheFile());
     t.CreateFile(u"e/c2"_s, Filled('c', 5000));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(CacheFile()).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const qint64 started = QDateTime::currentMSecsSinceEpoch();
-    const Run run = Scan(u"md5"_s, CacheFile());
-    EXPECT_LT(QDateTime::currentMSecsSinceEpoch() - started, 5000) << "no long wait";
-    ExpectAsRead(run, u"md5"_s, "held");
-    EXPECT_EQ(CacheLogLines(), 1);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        const OtherWriter other(CacheFile());
+        ASSERT_TRUE(other.Held());
+        const qint64 started = QDateTime::currentMSecsSinceEpoch();
+        const Run run = Scan(u"md5"_s, CacheFile());
+        EXPECT_LT(QDateTime::currentMSecsSinceEpoch() - started, 5000) << "no long wait";
+        ExpectAsRead(run, u"md5"_s, "held");
+        EXPECT_EQ(CacheLogLines(), 1);
+    }
     // The new file was not stored while the other writer held the cache; now it is.
     EXPECT_GT(Scan(u"md5"_s, CacheFile()).BytesRead, 0);
     EXPECT_EQ(Scan(u"md5"_s, CacheFile()).BytesRead, 0);
